The conversions that turn a pH-control dose into the user's unit each spell out their own unit codes. The French and German degree divisors are repeated for all five receiving ions, and the NaCl factor for both sodium and chloride. The sulfate, lime, sodium and potassium factors are also typed separately for the mg/L and the epm doses, so a correction can easily reach one and miss the other. Please state each of these factors once and make the meaning of the unit codes readable in one place. Every dose must come out exactly as today, including for unit codes outside an ion's list.

Five small functions convert a demand in mg/L as CaCO3 into the unit of the receiving ion: `SulfateAmount`, `ChlorideAmount`, `CalciumAmount`, `SodiumAmount` and `PotassiumAmount`. Each one is a switch over the raw unit code, and each repeats the same few rules. The divisor 10.1 for French degrees and the divisor 17.9 for German degrees stand in all five, and the NaCl factor 1.17 stands in the chloride and sodium versions. Only the as-ion branch, the lime share in the calcium version, the presence of NaCl in the code list and the treatment of unknown codes really differ from ion to ion.

The repetition hides a trap. Code 2 means French degrees for sulfate, calcium and potassium, but it means NaCl for chloride and sodium, whose degrees therefore sit at codes 3 and 4. Today I learn this only by comparing five switches or five comments. Someone who copies a case from one ion to another can easily shift the degrees by one code, and the result would still look like a plausible number.

The second repetition runs between the mg/L doses and the epm doses. The sulfate factor 0.96 appears in `SulfateAmount` and again in `AddAcidAnionEpm`. The sodium factors 0.43396226 and 0.46 are passed by `AddAlkaliCation` and typed again in `AddAlkaliCationEpm`. The same holds for the potassium factor 0.78060603 and for the lime shares 0.9 and 0.56. If one copy is refined, the two ways of dosing the same chemical silently stop agreeing.

I want to separate two questions that the switches mix: which unit a code stands for, and how a dose is expressed in that unit. A small `DoseUnit` enum names the five units. Two arrays then give the unit behind each code, one for the plain list and one for the list that includes NaCl. With the arrays next to each other, the shift of the degrees is visible at a glance.

For the arithmetic, every unit follows from two values: the dose as CaCO3 and the dose as the ion. `IonDose` carries both, and `InUnit` picks or scales one of them. NaCl and both degrees start from the CaCO3 value, which is what the present branches do. The per-ion functions then only have to supply the two values and name their list.

I considered one table of plain multipliers per ion and code, so that a conversion would be a lookup and one multiplication. I reject it because the present code divides by 10.1 and 17.9, and multiplying by a precomputed reciprocal can round differently in the last bit. The table would also repeat the degree factors for every ion, only in a denser form. Keeping the divisions in `InUnit` avoids both problems.

Lime needs care, because its CaCO3 value is not the raw demand. `CalciumAmount` returns `demand * 0.9` for code 1 and divides that product for the degrees. I therefore compute the lime value first and use it as the CaCO3 side of the dose. The ion side continues from it with 0.56, 40.0 and 56.0 in the present order, so the sequence of operations is the same as in the left-to-right expression that stands there now.

Unknown codes are the other point where a careless unification would change results. Sulfate has no case 0 at all: code 0 and every code above 3 fall into the default, which gives the ion amount. The other four ions return `std::nullopt` for codes outside their lists. I keep this difference explicit. `UnitOfCode` returns an empty optional past the end of the array, `SulfateAmount` replaces that with the ion unit through `value_or`, and the others pass the empty optional on through `AmountInUnit`.

A demand of 100 shows the equivalence for ordinary codes. Chloride at code 2 gives 117 today through its own case, and the new lookup finds NaCl at index 2 and also computes 100 times 1.17. Sulfate at code 2 gives 100 divided by 10.1, about 9.901, both before and after. Calcium at code 2 gives 90 divided by 10.1, about 8.911, because the lime share is applied first in both versions.

The same demand with code 7 shows the edges. Sulfate gives 96 today from its default branch, and it still gives 96 because the missing unit falls back to the ion. Chloride gives no amount today, and it still gives none, since index 7 is outside a list of five. The bound is taken from the array length in the template parameter, so extending a list cannot leave a stale limit behind.

For the chemical factors I prefer named constants to a larger record per chemical. A record holding the element, the ion amount and the epm amount would let the mg/L and epm functions share one switch, but it would also hide the small differences between them. Constants leave `AddAcidAnionEpm` and `AddAlkaliCationEpm` readable as they are, and each shared number gets one definition. A lime demand of 100 still gives 36 mg/L calcium at code 0 and 1.8 epm.

Hydrochloric acid is the case where I deliberately share nothing. The mg/L branch uses 35.453 over 50.005, whereas the epm branch uses 0.36461 over 36.461. For a demand of 100 the epm line gives 1.0, while dividing by 50.005 would give about 2.0. These are different figures, not two copies of one factor, so merging them would change a result. Whether the epm figure is intended deserves its own look, and I leave it alone here.

The names and parameters of the five conversion functions stay as they are, so `AddAcidAnion` keeps its calls and `AddAlkaliCation` only swaps two sodium literals for constants. The comments above the conversions need rewriting, because the code lists they recite now live in the arrays. What remains there is the part specific to each ion. The array-size template parameter uses `size_t`, so I include `<cstddef>` for it. Everything new sits beside the existing helpers and needs no new declaration elsewhere.

A test should pin every code of every ion with a fixed demand, plus one code just past each list: 4 for sulfate, calcium and potassium, and 5 for chloride and sodium. Sulfate at code 4 must equal sulfate at code 0, while the other ions must leave the analysis untouched. A second group should pin the epm doses for each chemical, hydrochloric acid included, so that the shared constants cannot drift from today's values. The expected numbers should be taken from the present expressions, since the aim is that no dose moves.

@@ -2,6 +2,7 @@
 // from a demand in mg/L as CaCO3 to the user's unit for the receiving ion.
 #include "engine/ph_dose_ions.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "common/whatif_settings.h"
@@ -21,91 +22,101 @@
     if (amount) Add(analysis, element, *amount);
 }
 
-// Sulfate unit codes: 0 as the ion (98 % acid, 0.96 mg SO4 per mg CaCO3 as the
-// acid), 1 as CaCO3, 2 French degrees, 3 German degrees; others as the ion.
+// The units in which the user can enter a receiving ion.
+enum class DoseUnit { kIon, kCaCO3, kNaCl, kFrenchDegrees, kGermanDegrees };
+
+// The unit behind each unit code, from code 0 on. Sodium and chloride also offer
+// NaCl, as code 2, which moves their degrees up by one code.
+constexpr DoseUnit kDoseUnits[] = {
+    DoseUnit::kIon,
+    DoseUnit::kCaCO3,
+    DoseUnit::kFrenchDegrees,
+    DoseUnit::kGermanDegrees,
+};
+constexpr DoseUnit kDoseUnitsWithNaCl[] = {
+    DoseUnit::kIon,
+    DoseUnit::kCaCO3,
+    DoseUnit::kNaCl,
+    DoseUnit::kFrenchDegrees,
+    DoseUnit::kGermanDegrees,
+};
+
+constexpr double kNaClPerCaCO3 = 1.17;
+constexpr double kCaCO3PerFrenchDegree = 10.1;  // mg/L
+constexpr double kCaCO3PerGermanDegree = 17.9;  // mg/L
+
+// What the chemicals bring, shared by the doses in mg/L and in epm.
+constexpr double kSulfatePerCaCO3 = 0.96;  // 98 % acid, CaCO3 as the acid
+constexpr double kLimeHydroxideShare = 0.9;
+constexpr double kLimeOxideShare = 0.56;
+constexpr double kSodiumPerSodaAsh = 0.43396226;
+constexpr double kSodiumPerCaCO3 = 0.46;  // sodium bicarbonate and caustic soda
+constexpr double kPotassiumPerCaCO3 = 0.78060603;
+
+// The dose of one ion in the two forms from which every unit follows.
+struct IonDose {
+    double asCaCO3;
+    double asIon;
+};
+
+// Nothing for a code outside the list.
+template <size_t N>
+std::optional<DoseUnit> UnitOfCode(const DoseUnit (&units)[N], uint16_t code) {
+    if (code >= N) return std::nullopt;
+    return units[code];
+}
+
+double InUnit(const IonDose& dose, DoseUnit unit) {
+    switch (unit) {
+        case DoseUnit::kCaCO3:
+            return dose.asCaCO3;
+        case DoseUnit::kNaCl:
+            return dose.asCaCO3 * kNaClPerCaCO3;
+        case DoseUnit::kFrenchDegrees:
+            return dose.asCaCO3 / kCaCO3PerFrenchDegree;
+        case DoseUnit::kGermanDegrees:
+            return dose.asCaCO3 / kCaCO3PerGermanDegree;
+        case DoseUnit::kIon:
+            break;
+    }
+    return dose.asIon;
+}
+
+std::optional<double> AmountInUnit(const IonDose& dose, std::optional<DoseUnit> unit) {
+    if (!unit) return std::nullopt;
+    return InUnit(dose, *unit);
+}
+
+// Sulfate from sulfuric acid; codes outside the list count as the ion.
 double SulfateAmount(double demand, uint16_t code) {
-    switch (code) {
-        case 1:
-            return demand;
-        case 2:
-            return demand / 10.1;
-        case 3:
-            return demand / 17.9;
-        default:
-            return demand * 0.96;
-    }
-}
-
-// Chloride unit codes: 0 as the ion (35.453 g Cl per 50.005 g CaCO3), 1 as CaCO3,
-// 2 as NaCl, 3 French degrees, 4 German degrees; others add nothing.
+    const IonDose dose{demand, demand * kSulfatePerCaCO3};
+    return InUnit(dose, UnitOfCode(kDoseUnits, code).value_or(DoseUnit::kIon));
+}
+
+// Chloride, 35.453 g Cl per 50.005 g CaCO3; codes outside the list add nothing.
 std::optional<double> ChlorideAmount(double demand, uint16_t code) {
-    switch (code) {
-        case 0:
-            return demand * 35.453 / 50.005;
-        case 1:
-            return demand;
-        case 2:
-            return demand * 1.17;
-        case 3:
-            return demand / 10.1;
-        case 4:
-            return demand / 17.9;
-        default:
-            return std::nullopt;
-    }
-}
-
-// Calcium from lime (90 % Ca(OH)2, 56 % CaO): code 0 as the ion, 1 as CaCO3,
-// 2 French degrees, 3 German degrees.
+    const IonDose dose{demand, demand * 35.453 / 50.005};
+    return AmountInUnit(dose, UnitOfCode(kDoseUnitsWithNaCl, code));
+}
+
+// Calcium from lime (90 % Ca(OH)2, 56 % CaO); codes outside the list add nothing.
 std::optional<double> CalciumAmount(double demand, uint16_t code) {
-    switch (code) {
-        case 0:
-            return demand * 0.9 * 0.56 * 40.0 / 56.0;
-        case 1:
-            return demand * 0.9;
-        case 2:
-            return demand * 0.9 / 10.1;
-        case 3:
-            return demand * 0.9 / 17.9;
-        default:
-            return std::nullopt;
-    }
-}
-
-// Sodium: code 0 as the ion with the given mass share of sodium, 1 as CaCO3,
-// 2 as NaCl, 3 French degrees, 4 German degrees.
+    const double lime = demand * kLimeHydroxideShare;
+    const IonDose dose{lime, lime * kLimeOxideShare * 40.0 / 56.0};
+    return AmountInUnit(dose, UnitOfCode(kDoseUnits, code));
+}
+
+// Sodium, as the ion with the given mass share of sodium; codes outside the list
+// add nothing.
 std::optional<double> SodiumAmount(double demand, uint16_t code, double sodiumShare) {
-    switch (code) {
-        case 0:
-            return demand * sodiumShare;
-        case 1:
-            return demand;
-        case 2:
-            return demand * 1.17;
-        case 3:
-            return demand / 10.1;
-        case 4:
-            return demand / 17.9;
-        default:
-            return std::nullopt;
-    }
-}
-
-// Potassium from caustic potash: code 0 as the ion, 1 as CaCO3, 2 French
-// degrees, 3 German degrees.
+    const IonDose dose{demand, demand * sodiumShare};
+    return AmountInUnit(dose, UnitOfCode(kDoseUnitsWithNaCl, code));
+}
+
+// Potassium from caustic potash; codes outside the list add nothing.
 std::optional<double> PotassiumAmount(double demand, uint16_t code) {
-    switch (code) {
-        case 0:
-            return demand * 0.78060603;
-        case 1:
-            return demand;
-        case 2:
-            return demand / 10.1;
-        case 3:
-            return demand / 17.9;
-        default:
-            return std::nullopt;
-    }
+    const IonDose dose{demand, demand * kPotassiumPerCaCO3};
+    return AmountInUnit(dose, UnitOfCode(kDoseUnits, code));
 }
 
 }  // namespace
@@ -129,7 +140,7 @@
     switch (acid) {
         case AcidChemical::kSulfuric:
         case AcidChemical::kSulfuric2:
-            Add(analysis, AE::kSulfate, demand * 0.96 / 49.0);
+            Add(analysis, AE::kSulfate, demand * kSulfatePerCaCO3 / 49.0);
             break;
         case AcidChemical::kHydrochloric:
             Add(analysis, AE::kChloride, demand * 0.36461 / 36.461);
@@ -147,11 +158,11 @@
             AddIfAny(analysis, AE::kCalcium, CalciumAmount(demand, units.code[UnitItem::kCalcium]));
             break;
         case AlkaliChemical::kSodaAsh:
-            AddIfAny(analysis, AE::kSodium, SodiumAmount(demand, sodiumCode, 0.43396226));
+            AddIfAny(analysis, AE::kSodium, SodiumAmount(demand, sodiumCode, kSodiumPerSodaAsh));
             break;
         case AlkaliChemical::kSodiumBicarbonate:
         case AlkaliChemical::kCausticSoda:
-            AddIfAny(analysis, AE::kSodium, SodiumAmount(demand, sodiumCode, 0.46));
+            AddIfAny(analysis, AE::kSodium, SodiumAmount(demand, sodiumCode, kSodiumPerCaCO3));
             break;
         case AlkaliChemical::kCausticPotash:
             AddIfAny(analysis, AE::kPotassium,
@@ -165,17 +176,18 @@
 void AddAlkaliCationEpm(WaterAnalysis& analysis, uint16_t alkali, double demand) {
     switch (alkali) {
         case AlkaliChemical::kLime:
-            Add(analysis, AE::kCalcium, demand * 0.9 * 0.56 * 40.0 / 1120.0);
-            break;
-        case AlkaliChemical::kSodaAsh:
-            Add(analysis, AE::kSodium, demand * 0.43396226 / 23.0);
+            Add(analysis, AE::kCalcium,
+                demand * kLimeHydroxideShare * kLimeOxideShare * 40.0 / 1120.0);
+            break;
+        case AlkaliChemical::kSodaAsh:
+            Add(analysis, AE::kSodium, demand * kSodiumPerSodaAsh / 23.0);
             break;
         case AlkaliChemical::kSodiumBicarbonate:
         case AlkaliChemical::kCausticSoda:
-            Add(analysis, AE::kSodium, demand * 0.46 / 23.0);
+            Add(analysis, AE::kSodium, demand * kSodiumPerCaCO3 / 23.0);
             break;
         case AlkaliChemical::kCausticPotash:
-            Add(analysis, AE::kPotassium, demand * 0.78060603 / 39.1);
+            Add(analysis, AE::kPotassium, demand * kPotassiumPerCaCO3 / 39.1);
             break;
         default:
             break;
